A caller can write text on a `TImagem` with `TextOut`, but the only characters that show up are those of the word "Erro". An amount, a due date or a bank name comes out as blank space with no error. We want `TextOut` to draw digits, the unaccented capital and small letters, and the signs `$ , - . / :`. Portuguese text is UTF-8, so an accented letter should appear as its plain letter and take one cell, not one per byte. Characters the font lacks should still leave a blank, and "Erro" must look exactly as it does now.

`TextOut` is a public method that accepts any `std::string`, yet its result depends on `kFonte`, which has three entries: 'E', 'r' and 'o'. The comment above the table says so, and adds that a character not listed leaves a blank cell. For a general text method this is a trap, because the call succeeds, the position moves on, and the picture simply lacks the text.

Take `TextOut(0, 0, "R$ 10,00")` on a white picture. Under the present lines none of the eight characters has an entry in `kFonte`, so `SetPixel` is never called and `x` only advances by 48 pixels. With the wider font, 'R' is drawn from column 0, '$' from column 6, the space stays blank, and '1' starts at column 18. The first row of the '1' is 0x04, so its topmost black pixel is at column 20.

There is a second weakness, in how the text is walked. The loop is `for (char c : text)`, so it takes one byte at a time, while the texts in this program are UTF-8. An accented letter such as "ó" is two bytes. It therefore uses two cells, and neither byte can match an entry in the table. Adding glyphs alone would leave a two-cell hole inside ordinary Portuguese words, which looks worse once the letters around the hole are visible.

"Código" shows both problems. Today the only character drawn is the final 'o', and it starts at column 36, because the six letters occupy seven bytes and so six cells precede it. Afterwards the word takes six cells: 'C' at column 0, a plain 'o' for "ó" at column 6, then 'd', 'i', 'g', and the final 'o' at column 30. The shift from 36 to 30 is a visible change for any text with accents, and it is an intended one.

For the font, I extend the existing table and keep its format of seven rows per glyph, with bit 4 as the leftmost column. The drawing code already understands that format, and the cell width in `kLarguraGlifo` remains right because each new glyph fits in five columns. A font library or a scalable font would be a new dependency for a handful of short texts, so I don't consider one further.

The entries I add are the ten digits, the remaining capital and small letters, and the signs `$ , - . / :`. Those signs cover dates, amounts and the dotted groups of a typed line. I put the table in character order, so that a missing entry is easy to notice. This moves 'r' behind 'o', but the lookup compares each entry with the character, so order has no effect on what is drawn.

I considered leaving out the small letters and drawing capitals in their place, which would save 24 entries. However, 'r' and 'o' already have small glyphs that "Erro" needs, so a word like "Valor" would come out with capitals next to a small "or". That would look like a defect, and a complete small alphabet is only more rows of the same plain data.

Small letters with a tail need a decision, because the cell has seven rows and nothing below the base line. I let 'g', 'j', 'p', 'q' and 'y' stand on the base line within those seven rows. The alternative is a taller cell, which would change the size of `linhas` and the row loop, and would let text reach below the seven rows it occupies now. The comment on the table records the choice, so nobody later takes it for a drawing mistake.

For accents, a 5 x 7 cell has no room above a capital, and drawing accented variants would add many glyphs that are hard to tell apart at this size. I map each accented letter of Latin-1 to its plain letter instead. `FormatarTexto` also folds accented capitals, but it upper-cases, trims and fits the text to a width, so using it here would alter what the caller wrote. A small local function, `LetraBase`, does only the mapping.

`LetraBase` returns ASCII unchanged. It uses the fact that the Latin-1 capitals from 0xC0 sit 0x20 before their small forms, so a single set of ranges serves both cases. For example, "Ç" is 0xC7, becomes 0xE7, matches 'c' and returns 'C'. The multiplication sign at 0xD7 falls within the capital range, but it becomes 0xF7, which matches no letter and gives a blank. The ordinal signs "º" and "ª" give 'o' and 'a', since "nº" is common in this kind of text.

To read whole characters I use `core::DecodeUtf8`, which the already included strings header declares. It advances the index past one code point, and according to its description a malformed byte reads as itself. A stray Latin-1 byte for "ç" therefore also gives a 'c', and the loop still moves forward by at least one byte. The index is advanced inside the loop body, so the `for` statement has an empty third part. I add a short comment there so that this does not look like an oversight.

Some behaviour stays the same on purpose. An ASCII character without a glyph, such as a parenthesis, still leaves one blank cell and raises nothing. Pixels still go through `SetPixel`, which ignores what lies outside the picture, so long text is clipped as before. A combining accent that arrives as its own code point takes a blank cell of its own, which I accept because Portuguese text is normally stored with composed letters.

With about seventy entries in the table, it makes sense to stop the search once the glyph is drawn, so I add a `break` after the row loop. No character has two entries, so this cannot change the picture. Linear search is still fine for short texts, and an index by character would be extra machinery. "Erro" itself keeps its pixels, because its three glyphs are unchanged and its four ASCII characters still start at columns 0, 6, 12 and 18. That matters because the slip form embeds the output of `Imagem()->ToPng()`.

A test should compare `TextOut` of "Código" with that of "Codigo" on two pictures of the same size and expect identical pixels. It should do the same for "nº" and "no". Another check should write each digit and each letter on its own and expect at least one black pixel, which catches an entry that is missing. One more should confirm that a euro sign between two letters leaves exactly one blank cell. The "Erro" picture should be pinned pixel by pixel if it isn't already.

@@ -25,19 +25,107 @@
 constexpr std::array<const char*, 10> kPadroes = {"00110", "10001", "01001", "11000", "00101",
                                                   "10100", "01100", "00011", "10010", "01010"};
 
-// 5 x 7 glyphs, one row a byte (bit 4 = leftmost column), for the few texts a picture carries.
+// 5 x 7 glyphs, one row a byte (bit 4 = leftmost column), for the short texts a picture carries:
+// digits, letters and the signs of dates and amounts.
 struct Glifo {
   char c;
   std::array<uint8_t, 7> linhas;
 };
-// Holds just the letters of "Erro". TextOut leaves a blank cell for a character not listed, so a
-// new text needs its glyphs here.
+// In character order. The small letters with a tail (g, j, p, q, y) stand on the base line, as the
+// cell has no row below it. TextOut leaves a blank cell for a character not listed, the space
+// among them.
 constexpr Glifo kFonte[] = {
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
-    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 constexpr int kLarguraGlifo = 6;  // five columns and a blank one
+
+// The character whose glyph stands for a code point. The font has no accents, so an accented letter
+// of Latin-1 gives its plain one ("ç" gives 'c'); any other sign outside ASCII gives a blank.
+char LetraBase(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp == 0xBA) return 'o';  // as in "nº"
+  if (cp == 0xAA) return 'a';  // as in "1ª"
+  // The capitals start at 0xC0, each 0x20 before its small letter.
+  const bool maiuscula = cp >= 0xC0 && cp <= 0xDD;
+  const char32_t letra = maiuscula ? cp + 0x20 : cp;
+  char base = ' ';
+  if (letra >= 0xE0 && letra <= 0xE5) base = 'a';
+  if (letra == 0xE7) base = 'c';
+  if (letra >= 0xE8 && letra <= 0xEB) base = 'e';
+  if (letra >= 0xEC && letra <= 0xEF) base = 'i';
+  if (letra == 0xF1) base = 'n';
+  if (letra >= 0xF2 && letra <= 0xF6) base = 'o';
+  if (letra >= 0xF9 && letra <= 0xFC) base = 'u';
+  if (letra == 0xFD || letra == 0xFF) base = 'y';
+  return maiuscula && base != ' ' ? static_cast<char>(base - 'a' + 'A') : base;
+}
 
 // "0000" says the title has no due date; a date before the factor's first day has no factor, and
 // a day count cut to four digits would name another date.
@@ -66,12 +154,15 @@
 }
 
 void TImagem::TextOut(int x, int y, const std::string& text) {
-  for (char c : text) {
+  // One cell a character, not a byte: DecodeUtf8 moves i past the whole character.
+  for (size_t i = 0; i < text.size();) {
+    const char c = LetraBase(core::DecodeUtf8(text, i));
     for (const Glifo& g : kFonte) {
       if (g.c != c) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g.linhas[row] & (0x10 >> col)) SetPixel(x + col, y + row, 0);
+      break;
     }
     x += kLarguraGlifo;
   }
